The label printer tests leave two parts of the dialog's contract unchecked. The restart test sends a ZPL choice and afterwards compares the printer, the resolution and the roll, but never what the printer speaks, so a forgotten PDF choice would go unnoticed. And no test states what cancelling the dialog after a successful job must do.

Please cover both. A ZPL and a PDF choice should each come back whole after a restart. Cancelling should send nothing, report nothing and leave the kept choice as it was. Users rely on that choice every time they print a roll.

The restart test sends once with a ZPL choice, restarts the window and compares `shown->Printer`, `shown->Dpi` and `shown->StockId` with what was sent. `Speaks` is missing from that tuple. Adding it alone would prove little, because `TPrinterSpeaks::Zpl` is also the default of `TLabelPrinterChoice`: a window that never stored the field would still offer ZPL. The test needs a choice whose `Speaks` differs from the default.

Take the present input: a closed port on 127.0.0.1, ZPL, 300 dpi, `roll-102x152`. If the window lost `Speaks`, the three compared values would still match and the test would pass. With a second choice of `no-such-queue`, PDF, 600 dpi and `roll-58x40`, the same fault offers ZPL where PDF is expected, and the four-value comparison fails. I keep the ZPL choice as the first row, so the present case stays, and its comparison gains `Speaks`.

The second gap is cancelling. `ChooseLabelPrinter` returns an optional, which is empty when the user cancels, yet the fixture's lambda always ends in `return choice`. Only the restart test returns `std::nullopt`, through a lambda of its own, and it does so merely to look at the offered choice without starting another job. Nothing there states that a cancel is silent or that it leaves the kept choice alone.

I therefore give the fixture a flag, `cancels`, that decides whether its fake dialog answers with `choice` or with nothing. Making `choice` itself optional would also work, but the tests assign to `choice.Printer` directly, and every such use would have to change for the sake of one case. With a flag that is false by default, the tests that send go on as before. The conditional expression mixes `std::nullopt` and `std::optional(choice)`, so the lambda's deduced return type is the optional that the callback needs.

The restart test also needs these answers on a second window, because the callbacks belong to the form and a restart creates a new one. I move them out of `StartSending` into `AnswerDialogs`, which `StartSending` calls right after `Confirm()`. The one-second `LabelPrinterTimeout` moves with them. That matters because the second row sends its job from a restarted window, which would otherwise use the program's own, longer timeout and put a real message box in place of the collected report.

In the restart loop the order of the steps counts. `cancels` goes back to false before each `Send()`, since the previous row leaves it true. `shown` is reset before the dialog is asked again, because the sending step has already filled it; without the reset, `ASSERT_TRUE(shown.has_value())` would hold even if the restarted window never asked. Neither row needs its job to succeed, because the window keeps the choice before it makes the labels. I expect the missing queue to be refused much as an unknown printer is, but the test does not depend on the wording. The check for `[label printer]` in `settings.ini` stays after the loop.

The cancel test first hands a label to a `FakeRawPrinter` at 300 dpi, so that the kept choice differs from the defaults. It then cancels twice. Both times `Send()` must give an empty string, which is what that helper returns when no outcome was reported. Two cancels are needed because the first dialog is filled before anything is cancelled, so only the second can show whether the first one disturbed the kept choice. For instance, a window that fell back to its defaults on a cancel would offer 203 dpi the second time, where the test expects 300.

The last check compares `handed` with a vector holding a single true. A job started again for the kept printer would add a second entry when its outcome was reported, so this also covers a cancel mistaken for a repeat. Everything these cases expect follows from what the window already promises, so the program itself needs no change.

@@ -27,19 +27,24 @@
 
 class LabelPrinterTest : public TWindowTest {
 protected:
-    void StartSending(int kind, const char* code)
+    // Answers the window's label printer dialog with `choice`, or cancels it, and collects its reports.
+    void AnswerDialogs()
     {
-        Start();
-        Confirm();
         form->ReportLabelJob = [this](const QString& message, bool handedOver) {
             reports << message;
             handed.push_back(handedOver);
         };
         form->ChooseLabelPrinter = [this](const TLabelPrinterChoice& kept) {
             shown = kept;
-            return choice;
+            return cancels ? std::nullopt : std::optional(choice);
         };
         form->LabelPrinterTimeout = 1s;
+    }
+    void StartSending(int kind, const char* code)
+    {
+        Start();
+        Confirm();
+        AnswerDialogs();
         SetKind(kind);
         form->ZomSpn->setValue(1);
         form->BarEd->setText(QString::fromLatin1(code));
@@ -55,6 +60,7 @@
 
     TLabelPrinterChoice choice{
         .Printer = "", .Speaks = TPrinterSpeaks::Zpl, .Dpi = 203, .StockId = "roll-57x32"};
+    bool cancels = false; // the dialog is cancelled and gives no choice
     std::optional<TLabelPrinterChoice> shown;
     QStringList reports;
     std::vector<bool> handed;
@@ -189,6 +195,24 @@
     EXPECT_EQ(SpooledLabelText(folder.filePath("spool"), 57, 32, 300), "Quillon-42");
 }
 
+// A cancelled dialog sends nothing, reports nothing and leaves the kept choice as it was.
+TEST_F(LabelPrinterTest, ACancelledDialogSendsNothingAndLeavesTheChoice)
+{
+    StartSending(bcCodeEAN13, "5901234123457");
+    FakeRawPrinter printer;
+    choice.Printer = printer.Address();
+    choice.Dpi = 300;
+    ASSERT_NE(Send().find("handed over to " + printer.Address()), std::string::npos);
+    cancels = true;
+    EXPECT_EQ(Send(), "");
+    shown.reset();
+    EXPECT_EQ(Send(), ""); // asked again, to see what the first cancel left
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::tuple(shown->Printer, shown->Speaks, shown->Dpi, shown->StockId),
+              std::tuple(choice.Printer, choice.Speaks, choice.Dpi, choice.StockId));
+    EXPECT_EQ(handed, std::vector<bool>(1, true));
+}
+
 // A printer that cannot be reached or does not answer is named, and the message says nothing was sent.
 TEST_F(LabelPrinterTest, AnUnreachablePrinterIsNamed)
 {
@@ -219,21 +243,28 @@
 TEST_F(LabelPrinterTest, TheChoiceIsKeptBetweenRuns)
 {
     StartSending(bcCodeEAN13, "5901234123457");
-    choice = {.Printer = "127.0.0.1:" + std::to_string(ClosedPort()),
-              .Speaks = TPrinterSpeaks::Zpl,
-              .Dpi = 300,
-              .StockId = "roll-102x152"};
-    Send();
-    Restart();
-    Confirm();
-    form->ChooseLabelPrinter = [this](const TLabelPrinterChoice& kept) {
-        shown = kept;
-        return std::nullopt;
+    const TLabelPrinterChoice rows[] = {
+        {.Printer = "127.0.0.1:" + std::to_string(ClosedPort()),
+         .Speaks = TPrinterSpeaks::Zpl,
+         .Dpi = 300,
+         .StockId = "roll-102x152"},
+        {.Printer = "no-such-queue", .Speaks = TPrinterSpeaks::Pdf, .Dpi = 600, .StockId = "roll-58x40"},
     };
-    form->SendToLabelPrinter();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(std::tuple(shown->Printer, shown->Dpi, shown->StockId),
-              std::tuple(choice.Printer, 300, choice.StockId));
+    for (const TLabelPrinterChoice& row : rows) {
+        SCOPED_TRACE(row.Printer);
+        choice = row;
+        cancels = false;
+        Send();
+        Restart();
+        Confirm();
+        AnswerDialogs();
+        cancels = true;
+        shown.reset();
+        form->SendToLabelPrinter();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(std::tuple(shown->Printer, shown->Speaks, shown->Dpi, shown->StockId),
+                  std::tuple(row.Printer, row.Speaks, row.Dpi, row.StockId));
+    }
     EXPECT_TRUE(testing::ReadBytes(DataPath("settings.ini")).contains("[label printer]"));
 }
 
